When one cell of an .xls sheet is edited, the rewritten sheet loses its MULRK and MULBLANK records. Untouched cells that shared such a record come out with a record each, so a small edit makes a sheet of plain numbers or formatted blanks much larger, and rewrites numbers nobody touched. Cells from those records whose value did not change should stay packed with their neighbours, with the stored number bytes as they were. A changed value should take only that cell out of its group, and a change of format alone should leave the cell packed with its new format.

The writer's promise for a changed sheet is that cells whose value did not change keep their own records. For cells that come from MULRK or MULBLANK records the present code does not deliver that. In cellRecords the branch for these two ids does one thing: it sets formula to nullptr, so that a later STRING or SHRFMLA is not attached to the wrong cell. Nothing about the packed cells goes into the map.

The consequence shows in appendCell. It looks the position up in cells_, and for a packed cell it finds no entry. The cell therefore ends at the final call of appendValue, exactly like a cell that somebody just typed. That function probably writes a NUMBER record for a number and a BLANK record for an empty formatted cell, one record per cell, whether or not anything about the cell changed.

An example shows the cost. Take a MULRK record for C1:F1: its body holds the row field 0, the first-column field 2, four pieces of 6 bytes each and the last-column field 5, which is 30 bytes, or 34 with the header. If the edit touches some other cell far away, the four cells are still written as four NUMBER records of 18 bytes each, so 72 bytes. With MULBLANK the growth is similar: four blanks take 18 bytes packed and 40 as separate BLANK records. Sheets of plain numbers are mostly made of such rows, so a single edit can roughly double them.

One way to fix this is to encode any suitable number as RK and to pack whatever lies side by side. I decide against it. It needs an RK encoder, and the forms of RK that divide by 100 only give the same double back if every reader does the arithmetic in the same way. It would also change the records of cells that were never packed, which is more than the need calls for. Keeping the bytes that the sheet already has needs no arithmetic at all.

So cellRecords gives each packed cell its own entry. The entry holds the whole MULRK or MULBLANK unit in units, as the other cells do, plus a new span, piece, that points at the cell's own bytes inside that record's body. For MULRK the piece is 6 bytes, the XF index and the RK value; for MULBLANK it is the 2 bytes of the XF index. For every other cell the piece is empty, and that is how the writer tells the two groups apart. The span lies in the same bytes as the unit's body, so it lives exactly as long as the units do.

The loop over the pieces starts at body offset 4 and goes on while a whole piece and the 2 bytes of the last column still fit. For the C1:F1 record the pieces start at 4, 10, 16 and 22; the check at 22 is 30 <= 30 and passes, and at 28 it fails. A body too short for a single piece gives no entries, and since the column is read inside the loop, nothing is read from such a body. The assignment replaces an entry that already stands at the position, so a later record wins for packed cells too.

On the writing side I need a run, because cells arrive one at a time in appendCell while a MULRK covers several. PackedRun collects the pieces of cells that stand side by side. appendPacked adds a cell when the id matches and the column is the one the run expects next; otherwise it writes out the waiting run and starts a new one. A gap in the columns, or a switch from numbers to blanks, therefore ends a record, as the format requires.

appendPacked also decides whether the cell may stay packed. It copies the cell as it was read, gives the copy the present style, and compares that copy with the present cell through sameValue. If only the style differs, the comparison holds, and the new XF index is written over the first 2 bytes of the piece. Each piece has its own XF index, so a newly formatted cell has no reason to leave the record. The formula path in appendCell probably takes the same view of a change of format, so the two agree.

When the value did change, appendPacked returns false before it touches the run. appendCell then calls flushRun and goes on as it does today. The flush has to come first, because the waiting cells lie to the left of this one and their record must precede it. At the end of each row writeBlock flushes again, so a run never reaches into the next row, and the run needs no comparison of row numbers.

flushRun writes a MULRK or MULBLANK only for two or more cells. A single cell left over becomes an RK or BLANK record, whose body is the row, the column and the same piece. This is convenient, because the piece of a MULRK is laid out exactly as the end of an RK body, and the XF index of a MULBLANK is the end of a BLANK body. The last-column field is end - 2, since end is one past the last 1-based column and the field counts from 0.

With the example again, suppose D1 becomes 7. Today C1, D1, E1 and F1 take 72 bytes together. Now C1 comes out as an RK of 14 bytes, D1 as the 18-byte record that a new number gets, and E1:F1 as a MULRK of 22 bytes with first-column field 4 and last-column field 5, which makes 54 bytes. If D1 only gets another number format, one MULRK of 34 bytes covers C1:F1 and only D1's XF index in it differs.

There are a few limits to consider. appendCell refuses columns past 256 before it looks a cell up, so a run holds at most 256 cells, and 256 pieces of 6 bytes with the 6 bytes around them stay far below the 8224 bytes that a record body may have. Two packed records that meet in one row are joined into one, which is valid and smaller. Cells that had an RK or BLANK record of their own have an empty piece, so they are copied as before and are not drawn into a run.

A caller notices no difference in the values it reads back, but the bytes of a changed sheet differ wherever it had packed records. xls_writer.cpp calls changedSheet with the same SheetEdit and gets a Bytes back as before. No new record type reaches a sheet that had no packed records, so whoever could read the sheet before the edit can also read it afterwards. What still has to be checked is whether some test counts NUMBER or BLANK records in a rewritten sheet that starts with packed ones.

Tests should start from a sheet with a MULRK over C1:F1 and a MULBLANK in another row. An edit elsewhere should give both records back with the same bodies. A new value in D1 should give an RK, the new cell and a MULRK in that order, and a new format on D1 should give one MULRK with only that XF index changed. I would also use a number such as 12.34 stored in the RK form that divides by 100, because it shows that the stored bytes are carried over and not encoded again. A last case should empty a cell between two packed ones, so that the gap ends the run.

@@ -1,6 +1,7 @@
 // The cell tables of the binary workbook writer: which sheets the edits changed, and a changed
 // sheet's records with its ROW, cell, DIMENSIONS and MERGEDCELLS records new; cells whose value
-// did not change keep their own records.
+// did not change keep their own records, and those of MULRK and MULBLANK records stay packed with
+// the neighbours that are left.
 
 #include <algorithm>
 #include <cstring>
@@ -69,6 +70,9 @@
     // The cell record always comes first, then the records that follow a formula.
     std::vector<Unit> units;
     bool anchor = false;  // a SHRFMLA, ARRAY or TABLE follows it
+    // For a cell of a MULRK or MULBLANK record, which is then the only unit: the cell's own bytes
+    // in it, the XF index and for MULRK the RK value. Empty for a cell with a record of its own.
+    std::span<const std::uint8_t> piece{};
 };
 
 // Only depth-0 records count, so cells of embedded substreams are ignored. STRING, SHRFMLA, ARRAY
@@ -98,6 +102,15 @@
             // anchor.
             formula->anchor = formula->anchor || unit.id != rt::String;
         } else if (unit.id == rt::MulRk || unit.id == rt::MulBlank) {
+            // The body is the row, the first column, one piece a cell and the last column.
+            // Example: first column field 2 and four pieces give the cells of columns 3 to 6.
+            const std::size_t width = unit.id == rt::MulRk ? 6 : 2;
+            for (std::size_t at = 4; at + width + 2 <= unit.body.size(); at += width) {
+                const int column =
+                    le16(unit.body.data() + 2) + 1 + static_cast<int>((at - 4) / width);
+                cells[{le16(unit.body.data()) + 1, column}] = {
+                    {unit}, false, unit.body.subspan(at, width)};
+            }
             formula = nullptr;
         }
     }
@@ -305,6 +318,7 @@
             for (const Cell& cell : row->cells) {
                 appendCell(number, cell, out);
             }
+            flushRun(out);  // a packed record never goes on in the next row
         }
         block.clear();
     }
@@ -344,6 +358,11 @@
         }
         const Position position{row, cell.column};
         const auto original = cells_.find(position);
+        if (original != cells_.end() && appendPacked(row, cell, original->second, out)) {
+            return;
+        }
+        // Any other cell gets records of its own, after the packed cells to its left.
+        flushRun(out);
         const bool formula = original != cells_.end() && isFormula(original->second.units[0].id);
         const auto anchor = formula ? sharedAnchor(original->second.units[0]) : std::nullopt;
         // A formula whose shared formula or array anchor was lost is not copied; it falls through
@@ -374,6 +393,70 @@
             }
         }
         appendValue(row, cell, out);
+    }
+
+    // Cells side by side that came from MULRK or MULBLANK records, collected until they can be
+    // written as one record.
+    struct PackedRun {
+        std::uint16_t id = 0;  // rt::MulRk or rt::MulBlank; 0 when there is no run
+        int row = 0;
+        int first = 0;  // 1-based column
+        int end = 0;    // one past the last column
+        Bytes pieces;
+    };
+
+    // Adds a cell to the run of packed cells, and writes the run before it when the cell does not
+    // continue that one. Returns false, with nothing done, for a cell that was not packed or whose
+    // value changed.
+    bool appendPacked(int row, const Cell& cell, const OriginalCell& original, Bytes& out) {
+        if (original.piece.empty()) {
+            return false;
+        }
+        const Cell* was = edit_.was.cells.find(row, cell.column);
+        if (!was) {
+            return false;
+        }
+        // Every piece has its own XF index, so a cell with only a new format stays packed.
+        Cell restyled = *was;
+        restyled.style = cell.style;
+        if (!sameValue(edit_.before, restyled, edit_.after, cell)) {
+            return false;
+        }
+        const std::uint16_t id = original.units[0].id;
+        if (run_.id != id || run_.end != cell.column) {
+            flushRun(out);
+            run_ = {id, row, cell.column, cell.column, {}};
+        }
+        const std::size_t at = run_.pieces.size();
+        append(run_.pieces, original.piece);
+        if (was->style != cell.style) {
+            put16(run_.pieces, at, static_cast<std::uint16_t>(cell.style));
+        }
+        ++run_.end;
+        return true;
+    }
+
+    // Writes the collected cells, if any: two or more as one MULRK or MULBLANK, a single one as RK
+    // or BLANK, whose body ends with the same piece. Example: columns 5 and 6 give the first column
+    // field 4 and the last column field 5.
+    void flushRun(Bytes& out) {
+        const int count = run_.end - run_.first;
+        if (count == 0) {
+            return;
+        }
+        RecordWriter body;
+        body.u16(static_cast<std::uint16_t>(run_.row - 1))
+            .u16(static_cast<std::uint16_t>(run_.first - 1));
+        body.bytes(run_.pieces);
+        if (count > 1) {
+            body.u16(static_cast<std::uint16_t>(run_.end - 2));
+            appendRecord(out, run_.id, body);
+        } else if (run_.id == rt::MulRk) {
+            appendRecord(out, rt::Rk, body);
+        } else {
+            appendRecord(out, rt::Blank, body);
+        }
+        run_ = {};
     }
 
     // Every record starts with the 0-based row, the 0-based column and the XF. BOOLERR carries the
@@ -416,6 +499,7 @@
     std::map<Position, OriginalCell> cells_;
     std::map<int, Unit> rows_;
     std::set<Position> lostAnchors_;
+    PackedRun run_;
     std::uint16_t defaultHeight_ = 255;
 };
 
